When the reader look-up procedure fails in these tests, `procedureRows` returns whatever rows it has so far, as if the look-up had ended normally. A broken look-up can then pass for an empty result. A failed fetch should fail the test and report its result code, the inputs and the rows read so far. A row mismatch in the filter cases should also label its inputs instead of printing bare numbers.

`procedureRows` loops while `getNextRow` returns 0 and then returns the joined text. The value that ends the loop is compared with 0 and dropped, so the helper treats the normal end of the rows and a database error alike. If the first fetch fails, the caller gets an empty string. A check that expects no rows would then pass on a broken procedure, and a caller that only wants the effect of `markInitialized` and ignores the string would learn nothing. If the failure comes after some rows, the test does fail, but the message shows a shortened list and points at the filter rather than at the fetch.

I keep the last result in a variable and, after the loop, expect it to be `zk::db::DB_NO_DATA`. The database layer uses this code, 100, for the absence of a row, and the replication handler likewise treats 100 as all rows read. The check belongs in the helper rather than in its callers, because the result code exists only there and every call then gets the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns a string. The helper therefore still returns the rows it has, and the caller's own comparison runs as well.

The failure message has to say which look-up went wrong. The table loop currently streams `c.policy`, `c.copyId`, `c.readerId` and `c.status` separated by spaces, so the reader has to go back to the struct to learn which number is which. I put the labelled text into one small static function, `inputsText`, and use it both in the helper and in the loop. The alternative is a `SCOPED_TRACE` in the loop, but that would cover the table cases only and leave other calls of the helper without their inputs. `markInitialized` is part of the text because it changes what the call does, and it defaults to 0 just as it does in `procedureRows`.

Take the case `{0, 0, 3, 0, "3:11"}`. If its rows differ, the present message ends in `0 0 3 0`, while the new one ends in `policy 0, copy 0, reader 3, status 0, mark initialized 0`. Now suppose that the first fetch for some inputs returns 7. At present the helper returns an empty string without any complaint. With the check, the test fails with 7 against 100, followed by the same labelled inputs and an empty pair of quotes for the rows.

A look-up that succeeds behaves as before: the loop condition still tests for 0, the row text is built in the same way, and the expected strings do not change. A look-up that finds nothing ends with `DB_NO_DATA` on its first fetch, so an empty result stays valid. The new expectation itself pins down the point that matters, namely that each look-up made through the helper reads to the end of its rows.

@@ -32,15 +32,29 @@
         reserveReader(1, 80, 81, 0, 0, 0, 901);
     }
 
-    // "reader:destination" of every row the procedure gives.
+    // The look-up's inputs by name, for the messages of failed checks.
+    static std::string inputsText(int policy, int copyId, int readerId, int status, int markInitialized = 0) {
+        return "policy " + std::to_string(policy) + ", copy " + std::to_string(copyId) + ", reader " +
+               std::to_string(readerId) + ", status " + std::to_string(status) + ", mark initialized " +
+               std::to_string(markInitialized);
+    }
+
+    // "reader:destination" of every row the procedure gives. A fetch that stops
+    // on anything but the end of the rows fails the test with its result, the
+    // inputs and the rows read before it.
     std::string procedureRows(int policy, int copyId, int readerId, int status, int markInitialized = 0) {
         AMChunkReplicateGetReaders procedure(nullptr);
         procedure.setValues(kAuxCopyJob, policy, copyId, readerId, status, markInitialized);
         std::string rows;
         int fetched = 0;
-        while (getNextRow(procedure, &fetched, -1, 0) == 0)
+        int result = 0;
+        while ((result = getNextRow(procedure, &fetched, -1, 0)) == 0)
             rows += (rows.empty() ? "" : ",") + std::to_string(procedure.getDataPtr()->o_StreamReaderId) + ":" +
                     std::to_string(procedure.getDataPtr()->o_DestCopyId);
+        EXPECT_EQ(result, zk::db::DB_NO_DATA)
+            << "the look-up did not read to its end: "
+            << inputsText(policy, copyId, readerId, status, markInitialized) << "; rows before it stopped: \""
+            << rows << "\"";
         return rows;
     }
 };
@@ -59,7 +73,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(procedureRows(c.policy, c.copyId, c.readerId, c.status), c.rows)
-            << c.policy << " " << c.copyId << " " << c.readerId << " " << c.status;
+            << "rows of the look-up with " << inputsText(c.policy, c.copyId, c.readerId, c.status);
 }
 
 // Created and reserved rows of the job's readers become initialized, job 901's stay.
